EncodeUtf8 treats each surrogate in wide text as broken, even when a high surrogate is directly followed by its low one. Wide text that was widened from UTF-16 one unit at a time therefore loses each character beyond U+FFFF: an emoji comes out as two replacement characters. DecodeUtf16LE already understands such pairs. EncodeUtf8 should accept them too and write the one character that the pair stands for. Lone surrogates and values past U+10FFFF must still become U+FFFD, and the results of DecodeUtf16LE must stay as they are.

EncodeUtf8 looks at one wchar_t at a time. Its check replaces a value with kReplacementCharacter when the value is above 0x10FFFF, a high surrogate or a low surrogate. The loop never looks at the neighbouring character, so it cannot tell a lone surrogate from half of a valid pair. DecodeUtf16LE does make that distinction: when a low unit follows a high one, it combines the two into one code point.

The engine's convention is one code point per wchar_t, so a pair should not normally appear in wide text. However, a std::wstring can hold one easily, for example when code copies UTF-16 units into it without combining them. FatalError accepts any wide string and passes it to EncodeUtf8, and an error text is a bad place to lose characters. A high surrogate followed by a low one has exactly one meaning, so combining the two involves no guesswork.

Take the wide text 0xD83D, 0xDE00, which is U+1F600 as UTF-16. Today the first value passes the IsHighSurrogate test and becomes U+FFFD, and the second passes the IsLowSurrogate test and becomes U+FFFD as well. The output is EF BF BD EF BF BD. With the change, the pair is read as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the UTF-8 form of that is F0 9F 98 80. The branches that write the bytes probably need no change, because the comment at the reservation already speaks of characters that take two to four bytes.

I could copy the pair test from DecodeUtf16LE into EncodeUtf8, but then the pairing rule, the bounds test and the replacement rule would each exist twice. The two functions differ only in how they fetch a unit: one assembles it from two little-endian bytes, and the other casts a wchar_t. So I put the rule in a small template, ReadCodePointAt, which takes a callable for the fetch, the number of units and the index by reference. It moves the index past whatever it has read, and both loops become simple while loops.

Another option is to combine pairs inside DecodeUtf8At as well, so that two surrogates encoded as three bytes each would be accepted. I leave that alone. The comment on DecodeUtf8At counts surrogates among the malformed sequences, and strict UTF-8 forbids them. The fallback to Windows-1252 depends on that strictness, and an existing expectation has ED A0 80 decode as three code page characters.

The edge cases follow from the order of the tests. A high surrogate at the end of the text has no unit after it, so the test against count prevents a read past the end and the result is U+FFFD. When some other character follows a high surrogate, only the high surrogate is consumed, and the next call reads that character on its own. For 0xD83D, 0x41 both the present lines and the new ones give EF BF BD 41. A low surrogate that comes first is also replaced alone, so a reversed pair still gives two replacement characters.

For DecodeUtf16LE the results do not change. The added comparison with 0x10FFFF can never be true there, because two bytes give at most 0xFFFF. It matters for EncodeUtf8, where a 32-bit wchar_t can hold larger values. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a combined value always lies within the valid range and needs no second check. The lower bound used for the reservation also holds, because a pair occupies two wchar_t and produces four bytes.

A test should pin down the pair above, the smallest pair 0xD800, 0xDC00 as F0 90 80 80, and the largest as F4 8F BF BF. It should also cover a reversed pair, a high surrogate before an ordinary letter, and two high surrogates before a low one, where the first is replaced and the other two combine. The existing expectations for single broken values keep passing, since a string of one character can never contain a pair.

@@ -3,8 +3,8 @@
  * into UTF-8. DecodeNarrow first makes a strict UTF-8 pass with DecodeUtf8At. If any sequence
  * fails, it redecodes the whole string as Windows-1252. That needs a table only for bytes
  * 0x80-0x9F, because the code page's other bytes equal their code points. The surrogate tests are
- * shared, so lone surrogates are rejected by the UTF-8 decoder and turned into U+FFFD by the other
- * two functions.
+ * shared, so encoded surrogates are rejected by the UTF-8 decoder. The other two functions read
+ * through ReadCodePointAt, which combines surrogate pairs and turns lone surrogates into U+FFFD.
  */
 #include "core/TextEncoding.h"
 
@@ -22,6 +22,25 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at unit i of count units and moves i past it. A surrogate pair makes one
+// code point; a lone surrogate or a value past U+10FFFF becomes U+FFFD.
+template <typename UnitAt>
+uint32_t ReadCodePointAt(const UnitAt& unitAt, size_t count, size_t& i) {
+    const uint32_t unit = unitAt(i++);
+    // i < count keeps the read of the low unit inside the data.
+    if (IsHighSurrogate(unit) && i < count) {
+        const uint32_t low = unitAt(i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // The unit after a lone high surrogate is not consumed, so it is read on its own.
+    if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
 
 // Decodes one UTF-8 sequence at text[i]; false when it is not well-formed (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -77,22 +96,9 @@
     // Integer division drops an odd last byte.
     const uint32_t count = size / 2;
     text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t unit = bytes[2 * i] | bytes[2 * i + 1] << 8;
-        // i + 1 < count keeps the read of the low unit inside the data.
-        if (IsHighSurrogate(unit) && i + 1 < count) {
-            const uint32_t low = bytes[2 * i + 2] | bytes[2 * i + 3] << 8;
-            if (IsLowSurrogate(low)) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate with no low one after it becomes U+FFFD, and the unit that follows it
-        // is decoded on its own.
-        text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : static_cast<wchar_t>(unit);
-    }
+    const auto unitAt = [bytes](size_t at) { return bytes[2 * at] | bytes[2 * at + 1] << 8; };
+    size_t i = 0;
+    while (i < count) text += static_cast<wchar_t>(ReadCodePointAt(unitAt, count, i));
     return text;
 }
 
@@ -120,12 +126,13 @@
     std::string narrow;
     // The reservation is a lower bound; non-ASCII characters take two to four bytes.
     narrow.reserve(text.size());
-    for (const wchar_t c : text) {
-        uint32_t codePoint = static_cast<uint32_t>(c);
-        // A 32-bit wchar_t can hold values no UTF-8 sequence may encode; these become U+FFFD, so
-        // the output stays well-formed.
-        if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
-            codePoint = kReplacementCharacter;
+    const auto unitAt = [text](size_t at) { return static_cast<uint32_t>(text[at]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        // Text widened from UTF-16 unit by unit still holds surrogate pairs; each is written as one
+        // character. Values no UTF-8 sequence may encode become U+FFFD, so the output stays
+        // well-formed.
+        const uint32_t codePoint = ReadCodePointAt(unitAt, text.size(), i);
         if (codePoint < 0x80) {
             narrow += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
